After a device reset, speech bubbles that are on screen lose their pictures. The manager builds new slot textures and a new staging texture, but puts nothing into them, so a bubble shown before the reset continues with undefined texture contents until it expires. A composed bubble still waiting for a slot loses its picture too, as do bubbles kept across OnDone and a new OnInit.

Bubbles that are shown or composed should keep their picture and line breaks in these cases. If the pictures cannot be brought back, the manager should have no resources, just as when creation fails.

The fault lies in how the resources are rebuilt. CreateResources makes a staging texture, five slot textures and five quads, copies six indices into each quad, stores the array and ends. No picture is painted at any point in that sequence. That is fine at the first start, when there are no bubbles, but CreateResources is also what OnResetRecreateRessources calls after the old textures have been dropped.

The queue is unaffected by a reset. It is a plain member of the manager and holds the requests with their text, line starts, state and slot. A request in state kiShown therefore still claims its slot afterwards, while the texture behind that slot is new and has never been written. The queue calls Compose for a queued request only, as far as its header tells, so nothing would repaint a shown one.

Take a bubble in slot 2 whose m_aiLineStarts is 0, 12, 20, which means two lines. Under the present lines, the reset leaves that request as it is, and m_axSlotRes[2].m_xTexture becomes a fresh 256 by 128 texture with undefined contents. The player sees whatever the driver left there, probably a blank or garbled rectangle, until the bubble's end time. Under the new lines, the same request is painted again from 0, 12, 20 and uploaded to slot 2 before the new set is put to use.

There is a second, less obvious victim. A request in state kiComposed has its picture only in the staging texture, because it is still waiting for a free slot. The staging texture is rebuilt as well, so when a slot becomes free, TakePicture would copy an unpainted texture into it. Restoring only the shown bubbles would leave this case broken.

The repair needs the text painted from a request without going through Compose as it stands. Compose does three things in one body: it locks the staging texture and draws the background, it breaks the text into lines, and it paints those lines. I split this into PaintStaging, BreakLines and PaintLines. Compose then uses all three, and the repaint uses only the first and the last.

I do not want to break the lines again during the repaint. The request already stores the result, and the queue hands its requests out as const through GetRequests. Painting from the stored starts respects that, and the bubble comes back with exactly the breaks it had. The vertical position follows from the same arithmetic: with a line height of 16, two lines take 32 of the 128 pixels, so 48 plus the ascent is the first baseline both before and after.

I considered two alternatives. One is to put the shown requests back to kiQueued, so that the normal path composes them again. That would change the queue's state from outside, give up the slots and their positions, and bring the bubbles back one at a time. The other is to keep a system-memory copy of each slot's picture, which costs five more textures for data that the text already determines. Repainting needs neither.

The order of the repaint matters, because there is only one staging texture. Each shown bubble must be uploaded right after it is painted, and the composed one must come last, so that its picture is what remains in the staging texture. I therefore walk the requests once per state in the order kiShown, kiShownNew, kiComposed, and upload only for the first two. A queued request is skipped, since the queue composes it later anyway.

For example, suppose all five slots are in use and a sixth request is composed. The repaint paints and uploads five pictures, then paints the sixth without an upload. When a slot becomes free, TakePicture copies that sixth picture, just as it would have done without the reset. Painting the sixth request earlier would leave another bubble's text in the staging texture.

The repaint belongs at the end of CreateResources and not in OnResetRecreateRessources alone. OnDone releases the same textures but does not clear the queue, so a later OnInit has the same problem. OnInit already loads the picture before it calls CreateResources, and the font survives OnDone, so both are available at that point. I note this dependency there, because moving the call up would now do harm.

The repaint can fail, since a lock or an upload can fail. The file's rule is that the resources exist as a complete set or not at all, and a set with unpainted textures under shown bubbles is not complete. So a failed repaint counts as a failed creation, and HasResources stays false. The price is that one failed upload hides every bubble until the resources are created again, but this is how a single failed slot texture is treated already.

To make that simple, I build the staging texture in a local reference as well, next to the local slot array. Every early return then frees what was made so far, and the two members are assigned only after the last step that can fail. Any old set is released as soon as a device is known to exist, so a failure cannot leave an older staging texture or slot array behind. The creation of one slot moves into SSlotRes, together with the upload, which TakePicture and the repaint now share.

The header is not affected. The new helpers are functions local to this file, and SSlotRes is only declared in the header, so it can gain members freely. With an empty queue the repaint does nothing and succeeds even without a font or a picture, so the checks that HasResources is true after a start and again after a release and recreate should get the same answers as today. Compose still returns false before touching the request when the resources, the font, the picture or the lock is missing.

A test should show a bubble, read back its slot texture, run the release and recreate steps and compare the pixels. A second test should fill the five slots, leave a sixth request composed, reset, free a slot and check that the sixth text arrives there. The same comparison across OnDone and OnInit would cover the other path, and a reset with only queued requests should leave their line starts empty.

@@ -4,7 +4,8 @@
  * present pass, and both times it receives this object to call back. Compose paints a bubble into
  * the one staging texture, TakePicture copies that picture into a slot's own texture, and
  * PresentPass draws the slots in use. The device resources exist as a complete set or not at all,
- * and are dropped and rebuilt around a device reset.
+ * and are dropped and rebuilt around a device reset. New textures are empty, so the bubbles that the
+ * queue still shows or holds composed are painted again before a new set is put to use.
  */
 #include "clnGui/win/clnSpeechBubbleMgr.h"
 
@@ -43,6 +44,9 @@
 constexpr uint16_t kaiBubbleIndices[6] = {0, 1, 3, 3, 1, 2};
 // The text's width: the picture less the bubble's side margins.
 constexpr int32_t kiBubbleTextWidth = CSpeechBubbleQueue::kiWidth - 60;
+// The states whose pictures a new set of textures needs. The composed request comes last, because its
+// picture has to remain in the staging texture until a slot is free.
+constexpr int32_t kaiRepaintOrder[3] = {SSpeechBubble::kiShown, SSpeechBubble::kiShownNew, SSpeechBubble::kiComposed};
 
 // Vertex format 18: screen position, reciprocal w, colour, one uv.
 struct SBubbleVertex
@@ -65,12 +69,123 @@
     return s_xPresets;
 }
 
+// The font as the canvas takes it; null without a font and for a font of another kind.
+Weve::CBmpFont* BubbleFont(Weve::CFont* p_pxFont)
+{
+    return p_pxFont != nullptr && p_pxFont->GetKind() == Weve::kiFontKindBmp ? static_cast<Weve::CBmpFont*>(p_pxFont)
+                                                                             : nullptr;
+}
+
+// A cell height of 0 would divide by zero when the number of lines that fit is worked out.
+int32_t BubbleLineHeight(Weve::CBmpFont* p_pxFont)
+{
+    return std::max(p_pxFont->GetCellHeight(), 1);
+}
+
+// The line starts of a text, as SSpeechBubble stores them.
+std::vector<int32_t> BreakLines(Weve::CBitmapDevice& p_rxCanvas, Weve::CBmpFont* p_pxFont, const YStr& p_krText)
+{
+    return LayoutBubbleText(p_krText, kiBubbleTextWidth, CSpeechBubbleQueue::kiHeight / BubbleLineHeight(p_pxFont),
+                            [&](int32_t p_iBegin, int32_t p_iEnd) {
+                                return p_rxCanvas.GetTextWidth(p_pxFont, p_krText.Mid(p_iBegin, p_iEnd - p_iBegin));
+                            });
+}
+
+// Paints the request's text, centred, along the line breaks that the request already has.
+void PaintLines(Weve::CBitmapDevice& p_rxCanvas, Weve::CBmpFont* p_pxFont, const SSpeechBubble& p_krRequest)
+{
+    const std::vector<int32_t>& kraiStarts = p_krRequest.m_aiLineStarts;
+    const int32_t iLineHeight = BubbleLineHeight(p_pxFont);
+    // The list holds one entry more than there are lines, the last being the end of the text:
+    // starts 0, 12, 20 mean two lines, 0 to 12 and 12 to 20.
+    const int32_t iLines = static_cast<int32_t>(kraiStarts.size()) - 1;
+    // Centres the block of lines: three lines of 16 take 48, and half of the height left over goes
+    // above them. The ascent moves from the top of the first line down to its baseline.
+    int32_t iY = p_pxFont->GetAscent() + (CSpeechBubbleQueue::kiHeight - iLines * iLineHeight) / 2;
+    for (int32_t i = 0; i < iLines; ++i) {
+        const int32_t iBegin = kraiStarts[static_cast<size_t>(i)];
+        const YStr sLine = p_krRequest.m_sText.Mid(iBegin, kraiStarts[static_cast<size_t>(i) + 1] - iBegin);
+        const int32_t iX = (CSpeechBubbleQueue::kiWidth - p_rxCanvas.GetTextWidth(p_pxFont, sLine)) / 2;
+        p_rxCanvas.DrawText(p_pxFont, iX, iY, sLine, YColor(0xFF000000u));
+        iY += iLineHeight;
+    }
+}
+
+// Draws the empty bubble into the staging texture and lets p_xPaintText paint on top of it. On
+// false nothing was painted and p_xPaintText was not called.
+template <class FUNC>
+bool PaintStaging(CDXGSysMemTexture& p_rxStaging, Weve::CBitmapPtr& p_rxPicture, FUNC p_xPaintText)
+{
+    int32_t iPitch = 0;
+    void* pBits = nullptr;
+    // The lock stands last, so a missing picture cannot leave the texture locked.
+    if (p_rxPicture.IsNull() || !p_rxStaging.LockRect(iPitch, pBits, true)) {
+        return false;
+    }
+    // The pitch comes in bytes and the canvas counts 16-bit pixels: a pitch of 512 is 256 pixels a
+    // row. It can be larger than the picture's width.
+    Weve::CBitmapDevice xCanvas(static_cast<uint16_t*>(pBits), CSpeechBubbleQueue::kiWidth,
+                                CSpeechBubbleQueue::kiHeight, iPitch / 2);
+    xCanvas.BeginPaint();
+    xCanvas.DrawBitmap(YPnt(0, 0), *p_rxPicture.GetBitmap(), false);
+    p_xPaintText(xCanvas);
+    xCanvas.EndPaint(false);
+    p_rxStaging.UnlockRect();
+    return true;
+}
+
+// Paints the queue's shown and composed bubbles again. p_xUpload copies the staging texture into
+// the slot it is given and returns false on failure. True when there was nothing to paint, too.
+template <class FUNC>
+bool RepaintBubbles(const CSpeechBubbleQueue& p_krQueue, CDXGSysMemTexture& p_rxStaging, Weve::CBmpFont* p_pxFont,
+                    Weve::CBitmapPtr& p_rxPicture, FUNC p_xUpload)
+{
+    for (const int32_t iState : kaiRepaintOrder) {
+        for (const SSpeechBubble& krRequest : p_krQueue.GetRequests()) {
+            if (krRequest.m_iState != iState) {
+                continue;
+            }
+            const auto fnPaint = [&](Weve::CBitmapDevice& p_rxCanvas) { PaintLines(p_rxCanvas, p_pxFont, krRequest); };
+            if (p_pxFont == nullptr || !PaintStaging(p_rxStaging, p_rxPicture, fnPaint)) {
+                return false;
+            }
+            // A composed request has no slot yet; its picture just stays in the staging texture.
+            const bool bHasSlot = iState != SSpeechBubble::kiComposed && krRequest.m_iSlot >= 0;
+            if (bHasSlot && !p_xUpload(krRequest.m_iSlot)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // What one queue slot owns on the device. Each slot has its own texture because the staging
 // texture is reused for the next bubble.
 struct CSpeechBubbleMgr::SSlotRes
 {
+    // Makes the texture and the quad with its indices; false when any of it failed.
+    bool Create(CDXGDevice& p_rxDevice)
+    {
+        m_xTexture = p_rxDevice.CreateTexture(CSpeechBubbleQueue::kiWidth, CSpeechBubbleQueue::kiHeight, 1,
+                                              D3DFMT_A4R4G4B4, false);
+        m_xQuad = p_rxDevice.CreateVBuffer(kVF_TPRDUV1, D3DPT_TRIANGLELIST, 4, 6, kpkBubbleOwner, "SpeechBubble", 0);
+        if (m_xTexture.Get() == nullptr || m_xQuad.Get() == nullptr) {
+            return false;
+        }
+        uint16_t* pxIndices = m_xQuad->LockIndices(0, 6, false);
+        if (pxIndices == nullptr) {
+            return false;
+        }
+        std::copy(std::begin(kaiBubbleIndices), std::end(kaiBubbleIndices), pxIndices);
+        m_xQuad->UnlockIndices();
+        return true;
+    }
+
+    // Copies the staging texture's picture into the slot's own texture.
+    bool TakePicture(CDXGSysMemTexture& p_rxStaging) { return p_rxStaging.UpdateTexture(m_xTexture.Get(), false); }
+
     YRefPtr<CDXGTexture> m_xTexture;
     YRefPtr<CDXGVBuffer> m_xQuad;
 };
@@ -167,12 +282,13 @@
     }
     const YStr sFolder = Weve::CWindowMgr::Exists() ? Weve::CWindowMgr::Get().GetUIDataPath() : YStr();
     m_xPicture.CreateNoErrors(sFolder + kpkPicture);
+    // Needs the font and the picture: it repaints the bubbles that are left from before an OnDone.
     CreateResources();
     SetState(kiStarted);
 }
 
 // The textures and buffers go before the references to the modules that made them. The font and
-// the picture stay.
+// the picture stay, and so do the queue's bubbles, which the next OnInit paints again.
 void CSpeechBubbleMgr::OnDone()
 {
     ReleaseResources();
@@ -187,13 +303,15 @@
     ReleaseResources();
 }
 
+// The queue knows nothing of the reset and goes on showing its bubbles, so CreateResources also
+// brings their pictures back.
 void CSpeechBubbleMgr::OnResetRecreateRessources()
 {
     CreateResources();
 }
 
 // CreateResources stores the slot array last, so a true result means that each slot has its
-// texture and its quad.
+// texture and its quad, and that the textures of the bubbles in the queue have been painted.
 bool CSpeechBubbleMgr::HasResources() const
 {
     return m_xStaging.Get() != nullptr && m_axSlotRes != nullptr;
@@ -205,8 +323,8 @@
     m_axSlotRes.reset();
 }
 
-// Builds the slots in a local array and hands it over only when all of them succeeded. On a
-// failure the array frees what it had so far, and the staging texture is dropped too, so
+// Builds the whole set in local variables, repaints the queue's bubbles into it and hands it over
+// only when all of that succeeded. On a failure the local variables free what they had so far, and
 // HasResources stays false.
 void CSpeechBubbleMgr::CreateResources()
 {
@@ -214,30 +332,28 @@
     if (pxDevice == nullptr) {
         return;
     }
-    constexpr uint32_t kiW = CSpeechBubbleQueue::kiWidth, kiH = CSpeechBubbleQueue::kiHeight;
-    // The format has 16 bits a pixel, which is what Compose assumes when it treats the locked
+    // An older set must not outlive a failure below.
+    ReleaseResources();
+    // The format has 16 bits a pixel, which is what PaintStaging assumes when it treats the locked
     // memory as uint16_t.
-    m_xStaging = pxDevice->CreateSysMemTexture(kiW, kiH, kFK_A4R4G4B4);
-    if (m_xStaging.Get() == nullptr) {
+    const YRefPtr<CDXGSysMemTexture> xStaging(pxDevice->CreateSysMemTexture(
+        CSpeechBubbleQueue::kiWidth, CSpeechBubbleQueue::kiHeight, kFK_A4R4G4B4));
+    if (xStaging.Get() == nullptr) {
         return;
     }
     auto axSlots = std::make_unique<SSlotRes[]>(CSpeechBubbleQueue::kiSlots);
     for (int32_t i = 0; i < CSpeechBubbleQueue::kiSlots; ++i) {
-        SSlotRes& rxSlot = axSlots[i];
-        rxSlot.m_xTexture = pxDevice->CreateTexture(kiW, kiH, 1, D3DFMT_A4R4G4B4, false);
-        rxSlot.m_xQuad =
-            pxDevice->CreateVBuffer(kVF_TPRDUV1, D3DPT_TRIANGLELIST, 4, 6, kpkBubbleOwner, "SpeechBubble", 0);
-        // A quad that could not be created and a lock that failed both end as a null pointer here,
-        // so one test covers them.
-        uint16_t* pxIndices = rxSlot.m_xQuad.Get() != nullptr ? rxSlot.m_xQuad->LockIndices(0, 6, false) : nullptr;
-        if (rxSlot.m_xTexture.Get() == nullptr || pxIndices == nullptr) {
+        if (!axSlots[i].Create(*pxDevice)) {
             // Creation stops at the first failure: nothing is shown.
-            m_xStaging = nullptr;
             return;
         }
-        std::copy(std::begin(kaiBubbleIndices), std::end(kaiBubbleIndices), pxIndices);
-        rxSlot.m_xQuad->UnlockIndices();
-    }
+    }
+    const auto fnUpload = [&](int32_t p_iSlot) { return axSlots[p_iSlot].TakePicture(*xStaging.Get()); };
+    if (!RepaintBubbles(m_xQueue, *xStaging.Get(), BubbleFont(m_pxFont), m_xPicture, fnUpload)) {
+        // Shown bubbles would be drawn from textures that were never painted.
+        return;
+    }
+    m_xStaging = xStaging;
     m_axSlotRes = std::move(axSlots);
 }
 
@@ -256,46 +372,16 @@
 // breaks in the request. On false nothing was painted and the request is unchanged.
 bool CSpeechBubbleMgr::Compose(SSpeechBubble& p_rxRequest)
 {
-    auto* pxFont = m_pxFont != nullptr && m_pxFont->GetKind() == Weve::kiFontKindBmp
-                       ? static_cast<Weve::CBmpFont*>(m_pxFont)
-                       : nullptr;
-    int32_t iPitch = 0;
-    void* pBits = nullptr;
-    // The lock stands last in the chain, so none of the other failures can leave the texture
-    // locked.
-    if (!HasResources() || pxFont == nullptr || m_xPicture.IsNull() || !m_xStaging->LockRect(iPitch, pBits, true)) {
+    Weve::CBmpFont* pxFont = BubbleFont(m_pxFont);
+    if (!HasResources() || pxFont == nullptr) {
         return false;
     }
-    // The pitch comes in bytes and the canvas counts 16-bit pixels: a pitch of 512 is 256 pixels a
-    // row. It can be larger than the picture's width.
-    Weve::CBitmapDevice xCanvas(static_cast<uint16_t*>(pBits), CSpeechBubbleQueue::kiWidth,
-                                CSpeechBubbleQueue::kiHeight, iPitch / 2);
-    xCanvas.BeginPaint();
-    xCanvas.DrawBitmap(YPnt(0, 0), *m_xPicture.GetBitmap(), false);
-    // A cell height of 0 would divide by zero when the number of lines that fit is worked out.
-    const int32_t iLineHeight = std::max(pxFont->GetCellHeight(), 1);
-    p_rxRequest.m_aiLineStarts =
-        LayoutBubbleText(p_rxRequest.m_sText, kiBubbleTextWidth, CSpeechBubbleQueue::kiHeight / iLineHeight,
-                         [&](int32_t p_iBegin, int32_t p_iEnd) {
-                             return xCanvas.GetTextWidth(pxFont, p_rxRequest.m_sText.Mid(p_iBegin, p_iEnd - p_iBegin));
-                         });
-    // The list holds one entry more than there are lines, the last being the end of the text:
-    // starts 0, 12, 20 mean two lines, 0 to 12 and 12 to 20.
-    const int32_t iLines = static_cast<int32_t>(p_rxRequest.m_aiLineStarts.size()) - 1;
-    // Centres the block of lines: three lines of 16 take 48, and half of the height left over goes
-    // above them. The ascent moves from the top of the first line down to its baseline.
-    int32_t iY = pxFont->GetAscent() + (CSpeechBubbleQueue::kiHeight - iLines * iLineHeight) / 2;
-    for (int32_t i = 0; i < iLines; ++i) {
-        const int32_t iBegin = p_rxRequest.m_aiLineStarts[static_cast<size_t>(i)];
-        const YStr sLine =
-            p_rxRequest.m_sText.Mid(iBegin, p_rxRequest.m_aiLineStarts[static_cast<size_t>(i) + 1] - iBegin);
-        const int32_t iX = (CSpeechBubbleQueue::kiWidth - xCanvas.GetTextWidth(pxFont, sLine)) / 2;
-        xCanvas.DrawText(pxFont, iX, iY, sLine, YColor(0xFF000000u));
-        iY += iLineHeight;
-    }
-    xCanvas.EndPaint(false);
-    m_xStaging->UnlockRect();
-    return true;
+    // The breaks are always worked out anew here, since a reused request may still have those of
+    // its previous text.
+    return PaintStaging(*m_xStaging.Get(), m_xPicture, [&](Weve::CBitmapDevice& p_rxCanvas) {
+        p_rxRequest.m_aiLineStarts = BreakLines(p_rxCanvas, pxFont, p_rxRequest.m_sText);
+        PaintLines(p_rxCanvas, pxFont, p_rxRequest);
+    });
 }
 
 // The staging texture holds just the picture composed last, so the copy must be made before the
@@ -303,7 +389,7 @@
 void CSpeechBubbleMgr::TakePicture(int32_t p_iSlot)
 {
     if (HasResources()) {
-        m_xStaging->UpdateTexture(m_axSlotRes[p_iSlot].m_xTexture.Get(), false);
+        m_axSlotRes[p_iSlot].TakePicture(*m_xStaging.Get());
     }
 }
 
